FreeMemory only knows the machine's available memory and the process's own resource limits. When the program runs inside a control group with a memory limit, as in a container or a limited service, the figure can be far larger than what the group may still take. A load that trusts it is then likely to be killed outright instead of being refused. The figure should also respect memory limits set in the unified control group hierarchy, including those on enclosing groups, without counting easily dropped file cache as used. Where no such limit applies, the result should stay as it is.

SystemFreeMemory combines three figures today: MemAvailable from /proc/meminfo, the room under RLIMIT_AS and the room under RLIMIT_DATA. The smallest of them wins. None of the three reflects a control group. /proc/meminfo normally describes the whole machine even when it is read inside a container, and the two resource limits are per-process settings that a container or service manager usually leaves unlimited.

This matters because of how a control group enforces its limit. A resource limit makes malloc or mmap fail, and the program can answer that with error 203. A control group limit lets the allocation succeed and acts only when the pages are touched: if the kernel cannot reclaim enough, it kills a process in the group. No error return is involved, so the free-memory figure is the one place where the program can learn about the limit in time.

Take a machine whose MemAvailable line reads 8388608 kB, with no resource limits set, and a process in a group with memory.max at 268435456 and memory.current at 104857600. The present code returns 8388608 times 1024, which is 8589934592 bytes. The group can take only a small part of that, so a caller that sizes a load by this number goes far past the limit.

The right place for the fix is SystemFreeMemory itself, as one more term in the minimum. FreeMemory is described to its callers as what the program may still take, and RefreshFreeMemory is called at the start of a load, so both benefit without any change to their signatures. Checking the group separately in the loading code would scatter the rule and leave other users of the figure with the old answer.

In the unified hierarchy, /proc/self/cgroup has one line that starts with 0:: followed by the group's path. ControlGroupDirectory finds that line and puts the path behind /sys/fs/cgroup. I match on 0::/ so that the numbered lines of the older, per-controller hierarchies are skipped. If the file cannot be opened, the line is absent or the path does not fit the buffer, the function reports false and RoomInControlGroups returns Unlimited, which leaves the minimum unchanged.

A limit may sit on any level, not just on the process's own group. A service manager can cap a parent group while the child's memory.max reads max. RoomInControlGroups therefore starts at the process's directory, asks for the room there, cuts off the last path component and repeats until the mount point itself has been checked. If a parent has a limit of 1024 MiB and 1000 MiB in use, the answer is 24 MiB at most, whatever the child says.

The walk also helps when the path and the mount do not match. Inside a container, /proc/self/cgroup can show the path as the host sees it, while /sys/fs/cgroup holds only the container's own subtree. The first directories then do not exist, their files cannot be opened and they count as having no limit. The walk still ends at /sys/fs/cgroup, where the container's memory.max is found. With a private namespace the path is just a slash, so the mount point is read twice, which is harmless.

Usage needs some care. memory.current includes page cache charged to the group, and reading a large document fills exactly that cache. Subtracting the raw value from the limit would make the program refuse loads because of files it has just read, although the kernel can drop those pages. MemAvailable already allows for reclaimable cache, so the group figure should be comparable. I take inactive_file from memory.stat off the usage, because those are the file pages the kernel reclaims first. Active file pages stay counted, which errs on the careful side.

In the example above, with inactive_file at 41943040, the usage that counts is 104857600 less 41943040, which is 62914560. The room is 268435456 less that, so SystemFreeMemory now gives 205520896 bytes, or 196 MiB, instead of 8589934592. If the usage exceeds the limit for a moment, the room is clamped to zero, just as RoomUnder clamps its own result. If memory.stat cannot be read, the cache counts as zero and the full usage applies.

Both /proc/meminfo and memory.stat are files of labelled numbers, while memory.max and memory.current hold a single value. Instead of writing the same open, scan and close loop again, I generalise the one in AvailableMemory into FigureInFile, which takes a path and a label. An empty label simply matches the first line. It returns -1 when there is no number, and that covers the word max in memory.max as well, so an unlimited group needs no special case.

AvailableMemory then shrinks to a call with the MemAvailable: label and the multiplication by 1024. For a line such as MemAvailable: 8388608 kB it gives 8589934592 as before, since strtoll skips the blanks that sscanf skipped. When the file cannot be opened, or no line carries that label, it still returns Unlimited. The kB suffix was never actually checked, because sscanf already returned 1 once the number was read, so nothing is lost there.

I keep to fixed character buffers and C stdio instead of std::string or the filesystem library. This code runs when memory may be short, and a failed operator new would go to the program's allocation-failure handling while it is merely asking how much room is left. The path buffers use PATH_MAX, which needs the climits header. The buffer for a file name inside a group has 32 spare bytes, enough for a slash and the longest of the three names. A path too long for the kernel just fails to open.

I leave two things out on purpose. The older per-controller hierarchy has different file names and a separate mount, and on such systems the result remains what it is now. memory.high is not treated as a limit either, because passing it slows the group down instead of ending a process. Other processes in the same group can still take memory between two readings, but MemAvailable has the same weakness, and the existing refresh step and reserve probably absorb small movements.

A test can pin this down without new hooks by running a small program in a group with a known memory.max and checking that FreeMemory does not exceed that value. A second case should put the limit on the parent only, and a third should read a large file first and check that the figure does not fall by the file's whole size. Outside any limited group, the result should still follow MemAvailable and the resource limits. The declaration comment of FreeMemory lists only available memory and the two process limits, so its wording deserves an extension separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::int64_t Reserve = 1 << 20;
 // A reading stays good until the held amount has moved this far since it was taken.
 constexpr std::int64_t RefreshStep = 4 << 20;
+// Where the system mounts the unified control group hierarchy.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
 
 // Bytes asked for in accounted blocks.
 std::int64_t Held = 0;
@@ -38,21 +41,29 @@
     return std::max<std::int64_t>(chunk, 32);
 }
 
+// The number after the label in the first line of the file that starts with the label
+// (an empty label takes the first line); -1 when there is no such number.
+std::int64_t FigureInFile(const char* path, const char* label) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return -1;
+    const std::size_t length = std::strlen(label);
+    std::int64_t result = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, label, length) != 0) continue;
+        char* end = nullptr;
+        long long figure = std::strtoll(line + length, &end, 10);
+        if (end != line + length && figure >= 0) result = figure;
+        break;
+    }
+    std::fclose(f);
+    return result;
+}
+
 // MemAvailable from /proc/meminfo in bytes; unlimited when it cannot be read.
 std::int64_t AvailableMemory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return Unlimited;
-    std::int64_t result = Unlimited;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-            result = static_cast<std::int64_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
-    return result;
+    std::int64_t kib = FigureInFile("/proc/meminfo", "MemAvailable:");
+    return kib < 0 ? Unlimited : kib * 1024;
 }
 
 // The process's total and data sizes in bytes from /proc/self/statm.
@@ -77,7 +88,60 @@
     return std::max<std::int64_t>(cap - used, 0);
 }
 
-// The smallest of the system's available memory and the room under the limits.
+// The directory of the process's group in the unified control group hierarchy; false
+// when the process has none there or the path is too long.
+bool ControlGroupDirectory(char (&directory)[PATH_MAX]) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return false;
+    bool found = false;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // The unified hierarchy has the number 0 and no controller names.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        int n = std::snprintf(directory, sizeof directory, "%s%s", ControlGroupRoot, line + 3);
+        found = n > 0 && static_cast<std::size_t>(n) < sizeof directory;
+        break;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// A figure from one of the files of a control group; -1 when there is none.
+std::int64_t ControlGroupFigure(const char* directory, const char* file, const char* label) {
+    char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    return FigureInFile(path, label);
+}
+
+// Room left under the memory limit of one control group; unlimited when it has none.
+std::int64_t RoomInControlGroup(const char* directory) {
+    // A group without a limit says "max" here, which is no number.
+    std::int64_t cap = ControlGroupFigure(directory, "memory.max", "");
+    if (cap < 0) return Unlimited;
+    std::int64_t used = ControlGroupFigure(directory, "memory.current", "");
+    if (used < 0) return Unlimited;
+    // File cache not in active use is charged to the group, but the system drops it first.
+    std::int64_t cache = std::max<std::int64_t>(ControlGroupFigure(directory, "memory.stat", "inactive_file "), 0);
+    return std::max<std::int64_t>(cap - std::max<std::int64_t>(used - cache, 0), 0);
+}
+
+// The smallest room in the process's control group and the groups around it.
+std::int64_t RoomInControlGroups() {
+    char directory[PATH_MAX];
+    if (!ControlGroupDirectory(directory)) return Unlimited;
+    const std::size_t rootLength = std::strlen(ControlGroupRoot);
+    std::int64_t result = Unlimited;
+    for (;;) {
+        result = std::min(result, RoomInControlGroup(directory));
+        char* slash = std::strrchr(directory + rootLength, '/');
+        if (slash == nullptr) return result;
+        *slash = '\0';
+    }
+}
+
+// The smallest of the system's available memory, the room under the process limits and
+// the room in the control groups.
 std::int64_t SystemFreeMemory() {
     std::int64_t result = AvailableMemory();
     std::int64_t total = 0, data = 0;
@@ -85,7 +149,7 @@
         result = std::min(result, RoomUnder(RLIMIT_AS, total));
         result = std::min(result, RoomUnder(RLIMIT_DATA, data));
     }
-    return result;
+    return std::min(result, RoomInControlGroups());
 }
 
 // Memory set aside at start-up for the way out after a failed allocation.
